The forwarding entries for libcrypto rest on rules that only a careful reader enforces. An argument list that swaps two compatible parameters compiles, and the library then receives its values in the wrong places. A function whose OpenSSL header is missing from the includes also compiles, with a signature nobody has compared to the library's. For EVP_PKEY_Q_keygen, the looked-up name is a string that must be kept right by hand. Please make the build reject such mistakes and name the entry at fault when its arguments are wrong. What the application gets from libcrypto at run time must not change.

GW_CRYPTO_FORWARD takes a result type, a function name, a parenthesised parameter list and a parenthesised argument list, and hands them to GW_LAZY_FORWARD. That macro defines the function and calls the library's one with the argument list exactly as it was written. The parameters and the arguments are therefore two separate texts, and nothing ties them together. The comment above the macro admits this: the names must be repeated in the same order, because two swapped arguments of the same type would still compile.

The danger is slightly wider than that comment says, because C++ also converts between integer types. BIO_ctrl takes an int cmd followed by a long larg. An entry that ended in (bp, larg, cmd, parg) would compile today, at most with a conversion warning. A call with cmd 10 and larg 5 would then reach the library with cmd 5 and larg 10. The entry as it stands is right, but only care keeps it so, and a new function means one more entry typed by hand.

The second gap concerns the prototype. The comment on the list says that a signature must agree with the OpenSSL header, or the compiler reports a conflicting declaration. That holds only if an included header declares the function at all. If none does, the entry's own definition becomes the first declaration, and GW_LAZY_FORWARD takes the pointer type from it with decltype(&name). The cast then trusts whatever was typed, and a wrong parameter type shows up only as odd behaviour when the function is called.

The third gap is in EVP_PKEY_Q_keygen. It is variadic, so the forwarding macro does not fit and the body does its own lookup. The function's name appears there once in the decltype and once as a string, and the comment notes that the string must match by hand. A typo would compile and end the process at the first key generation, because gw::LazyLibrary::symbol does not return when a function is missing.

All three mistakes can be detected from text that the compiler already has, so I want them to fail the build. For the argument order, the preprocessor can turn both lists into string literals, and a constexpr function can compare them. The file already relies on C++17 through the nested namespace in LazyLibrary.h, so std::string_view is available in constant expressions. A static_assert in GW_CRYPTO_FORWARD then covers every entry that uses the macro, and the entries themselves keep their form.

I also consider deriving the parameters from the OpenSSL prototype with templates, so that nobody writes them at all. That would need one macro per number of parameters and would replace the whole list with entries that no longer show what a function takes. The present entries can be read next to the OpenSSL manual, and I would rather keep that and check it. Changing GW_LAZY_FORWARD itself is not an option here, because the libjpeg and libcurl files probably use it as well, and this work concerns libcrypto alone.

The comparison removes the outer parentheses and walks both lists from comma to comma. From a parameter it takes the last identifier, after cutting off anything from an opening square bracket onwards, so const OSSL_PARAM params[] yields params. From an argument it removes only the surrounding spaces, so the argument has to be the bare name. An argument written as -num or as a cast is refused, which is right, since a forwarder has no business altering a value.

For BIO_ctrl as it stands, the pairs are bp with bp, cmd with cmd, larg with larg and parg with parg. Both lists end together and the result is true. For the swapped variant, the second pair is cmd against larg, the function returns false, and the static_assert stops the build with a message that begins with BIO_ctrl. Under the present macro the same variant produces a working program that passes wrong values.

A few shapes need care. A function without parameters is written with (void) and (), so a parameter list that is just void counts as empty. Lists of different length are refused even when the shorter one matches so far, because one search finds a comma and the other does not. A parameter spelled out as a function pointer with commas of its own would be split wrongly and refused. That error is on the safe side, and a typedef such as pem_password_cb avoids it, so I say so in the comment.

For the missing header, it is enough to mention the function before it is defined. An alias for decltype(name), placed ahead of the definition, does not compile unless something has already declared the name. Once a header has declared it, the compiler's own rule about conflicting C declarations compares the signature, so I do not need a second comparison. The alias has to come first, since after the definition it would find the entry's own declaration and prove nothing. EVP_PKEY_Q_keygen gets the same alias.

For the looked-up name, a small macro can build both the pointer type and the string from one word. With EVP_PKEY_Q_keygen as its argument, it gives the same cast and the same string as the present lines, so the lookup is unchanged. A misspelling now lands in decltype as well and is an undeclared identifier. The type still comes from the function itself, so the pointer stays variadic, which the existing comment rightly calls important.

Nothing changes at run time. The helpers are evaluated only inside static_assert, the aliases generate no code, and GW_LAZY_FORWARD receives the same arguments as before. The helpers sit in an unnamed namespace ahead of the OpenSSL includes, so they add no symbol that another file could meet. What the compiler still cannot check is the type of the extra value passed to EVP_PKEY_Q_keygen, because C++ keeps no record of it. The comments in its branches remain the guard there.

Three comments have to follow the code. The one on the forwarding macro should say that the build checks the order. The one on the list should say that the declaring header must be included. The one in EVP_PKEY_Q_keygen must no longer claim that the string is unchecked.

The tests belong beside the comparison as static_asserts, since a mistake it should catch cannot be put in a program that builds. They should accept (void) with (), an ordinary pair and an array parameter. They should refuse two swapped pointers of the same type, a missing argument, an altered argument such as -num, and an argument where there is no parameter. The two pointers matter most, because no type rule would ever notice them. If someone later loosens the comparison by accident, this file stops building. The existing entries serve as a further test, since each has to pass the check before the application compiles.

@@ -3,9 +3,75 @@
 // The one-call SHA-256 functions are deprecated in OpenSSL 3.0 but still part of its interface.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "app/startup/LazyLibrary.h"
+
+// What the build uses to compare an entry's parameter list with its argument list, both as the
+// text that was written. None of it is left in the program.
+namespace {
+
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr std::string_view withoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The name a parameter's declaration ends with, array brackets aside: "params" for
+// "const OSSL_PARAM params[]".
+constexpr std::string_view parameterName(std::string_view declaration) {
+    declaration = withoutOuterSpaces(declaration.substr(0, declaration.find('[')));
+    std::size_t start = declaration.size();
+    while (start > 0 && isNameCharacter(declaration[start - 1])) {
+        --start;
+    }
+    return declaration.substr(start);
+}
+
+// Whether the arguments are the bare names of the parameters, all of them and in the same order.
+// Both lists come with their parentheses. They are split at every comma, so a parameter that is a
+// pointer to a function needs a typedef, as pem_password_cb is one.
+constexpr bool argumentsMatch(std::string_view parameters, std::string_view arguments) {
+    parameters = parameters.substr(1, parameters.size() - 2);
+    arguments = arguments.substr(1, arguments.size() - 2);
+    if (parameters == "void") {
+        parameters = std::string_view{};
+    }
+    while (true) {
+        const std::size_t parameterEnd = parameters.find(',');
+        const std::size_t argumentEnd = arguments.find(',');
+        if (parameterName(parameters.substr(0, parameterEnd)) !=
+            withoutOuterSpaces(arguments.substr(0, argumentEnd))) {
+            return false;
+        }
+        if (parameterEnd == std::string_view::npos || argumentEnd == std::string_view::npos) {
+            return parameterEnd == argumentEnd;
+        }
+        parameters.remove_prefix(parameterEnd + 1);
+        arguments.remove_prefix(argumentEnd + 1);
+    }
+}
+
+// A wrong entry cannot be part of a program that builds, so the comparison is tested here.
+static_assert(argumentsMatch("(void)", "()"));
+static_assert(argumentsMatch("(unsigned char* buf, int num)", "(buf, num)"));
+static_assert(argumentsMatch("(EVP_KDF_CTX* ctx, const OSSL_PARAM params[])", "(ctx, params)"));
+static_assert(!argumentsMatch("(const void* in_a, const void* in_b)", "(in_b, in_a)"));
+static_assert(!argumentsMatch("(unsigned char* buf, int num)", "(buf)"));
+static_assert(!argumentsMatch("(int num)", "(-num)"));
+static_assert(!argumentsMatch("(void)", "(num)"));
+
+}  // namespace
 
 // Every declaration from here on, OpenSSL's included, stays inside this program.
 #pragma GCC visibility push(hidden)
@@ -23,22 +89,35 @@
 // to a literal, not to a variable. The lookup gets the bare soname as well, as a separate
 // argument.
 #define GW_CRYPTO_DESCRIBED "OpenSSL's libcrypto " GW_CRYPTO_SONAME
+// Stops the build unless a header has declared `name`. It must stand before the definition, which
+// would otherwise be the declaration it finds, and then nobody would have compared the signature
+// with OpenSSL's.
+#define GW_CRYPTO_DECLARED(name) using name##_declared = decltype(name)
+// The library's function `name`, as a pointer of that function's own type. The type and the name
+// looked up come from the same word, so they cannot differ.
+#define GW_CRYPTO_SYMBOL(name)         \
+    reinterpret_cast<decltype(&name)>( \
+        gw::LazyLibrary::symbol(GW_CRYPTO_SONAME, GW_CRYPTO_DESCRIBED, #name))
 // The parameter list and the argument list each come in their own parentheses, which keep their
 // commas from splitting the macro's arguments: RAND_bytes passes exactly four, the last two being
-// (unsigned char* buf, int num) and (buf, num). The names must be repeated in the same order,
-// because two swapped arguments of the same type would still compile. A function without
-// parameters is written with (void) and ().
-#define GW_CRYPTO_FORWARD(result, name, parameters, arguments) \
+// (unsigned char* buf, int num) and (buf, num). The names must be repeated in the same order. Two
+// swapped arguments of compatible types would satisfy the language, so the build compares the two
+// lists itself. A function without parameters is written with (void) and ().
+#define GW_CRYPTO_FORWARD(result, name, parameters, arguments)                         \
+    GW_CRYPTO_DECLARED(name);                                                          \
+    static_assert(argumentsMatch(#parameters, #arguments),                             \
+                  #name ": the arguments must be the parameters' names in their order"); \
     GW_LAZY_FORWARD(GW_CRYPTO_SONAME, GW_CRYPTO_DESCRIBED, result, name, parameters, arguments)
 
 extern "C" {
 
 // A libcrypto function the application starts to call needs an entry here, since the program is
-// not linked with the library and the name would stay undefined. Each signature must agree with
-// the OpenSSL header included above, or the compiler reports a conflicting declaration. Entries
-// name real functions, not header macros: BIO_ctrl, for one, is what macros such as BIO_reset
-// expand to. The list is sorted by byte value, capitals before small letters, so EVP_aes_256_gcm
-// follows the EVP_PKEY functions.
+// not linked with the library and the name would stay undefined. The OpenSSL header that declares
+// the function must be included above, or the entry does not build, and the signature must agree
+// with that header, or the compiler reports a conflicting declaration. Entries name real
+// functions, not header macros: BIO_ctrl, for one, is what macros such as BIO_reset expand to. The
+// list is sorted by byte value, capitals before small letters, so EVP_aes_256_gcm follows the
+// EVP_PKEY functions.
 GW_CRYPTO_FORWARD(long, BIO_ctrl, (BIO* bp, int cmd, long larg, void* parg), (bp, cmd, larg, parg))
 GW_CRYPTO_FORWARD(int, BIO_free, (BIO* a), (a))
 GW_CRYPTO_FORWARD(BIO*, BIO_new, (const BIO_METHOD* type), (type))
@@ -131,15 +210,14 @@
 
 // The one variadic function: what follows the type depends on the type ("RSA" a size_t of bits,
 // "EC" a curve name, the others nothing), as OpenSSL documents it.
+GW_CRYPTO_DECLARED(EVP_PKEY_Q_keygen);
 EVP_PKEY* EVP_PKEY_Q_keygen(OSSL_LIB_CTX* libctx, const char* propq, const char* type, ...) {
     // The lookup runs once, at the first call, and the language makes other threads wait until
     // this static is set. Taking the type from the function itself keeps the pointer variadic,
     // which matters because a variadic function may be called differently from an ordinary one.
-    // The name in the string is not checked by the compiler and must match by hand. There is no
-    // null test, because a function that cannot be found ends the process, as CryptoLibrary.h
-    // says.
-    static const auto real = reinterpret_cast<decltype(&EVP_PKEY_Q_keygen)>(
-        gw::LazyLibrary::symbol(GW_CRYPTO_SONAME, GW_CRYPTO_DESCRIBED, "EVP_PKEY_Q_keygen"));
+    // There is no null test, because a function that cannot be found ends the process, as
+    // CryptoLibrary.h says.
+    static const auto real = GW_CRYPTO_SYMBOL(EVP_PKEY_Q_keygen);
     std::va_list rest;
     // C++ cannot hand "..." on to another variadic function, so the forwarding macro does not fit
     // here: the extra value has to be taken out with its exact type and passed again.
